When something goes wrong in the end-to-end lateral move tests, the tests report it badly. If the action server never answers a goal, the fixture records a failure and then blocks forever. A rejected goal leads to a request for the result of a goal that does not exist. A robot that does not stop or does not move yields only "false", without what it was doing instead. A setup that throws early causes a second, misleading error during teardown. These situations should end the test promptly with a message that says what happened. Passing runs must stay as they are.

The most serious problem is in send(). It checks with EXPECT_EQ that the future from async_send_goal becomes ready within kReplyDeadline, which is 5 s, and then calls accepted.get() whatever the outcome. EXPECT_EQ is non-fatal, so an unanswered goal records a failure and execution carries on into get(), which waits without any limit. The deadline is therefore checked but not enforced, and the test program hangs instead of finishing with the failure it has just found.

The rejected goal has the same shape. accepted.get() returns a null handle, EXPECT_NE notes it, and the null handle_ still goes into async_get_result. The client probably dereferences it to find the goal id, which would end the whole program and take the remaining tests with it. Even if it throws instead, the reader gets a secondary error on top of the real one.

ASSERT_* macros cannot be used directly in send(), because they return void and send() returns a future. I could turn the result into an output parameter, but run() passes the return value of send() straight to codeOf(), and that composition is worth keeping. So send() reports the problem with ADD_FAILURE and returns a default-constructed std::shared_future. Its valid() is false, which is the standard library's own way of saying that there is no result to wait for, so no extra flag is needed.

codeOf() then has to accept such a future, because calling wait_for on a shared_future without shared state is undefined behaviour. It checks valid() first and returns ResultCode::UNKNOWN, the same code it already returns on a timeout. It adds no failure of its own there, since send() has already explained the cause. The callers compare against SUCCEEDED, ABORTED or CANCELED, so UNKNOWN can never satisfy a check by accident. I also put the actual limit into the timeout message, taken from kMoveDeadline, so that the text and the constant cannot drift apart.

The two tests that act in the middle of a move need one more step. After send() they wait in robotMoved(0.1), which polls for up to kMoveDeadline. Without a goal the robot has no reason to move, so the test would spend 30 s and then add a complaint about motion that only distracts from the real cause. An ASSERT_TRUE on valid() right after send() stops these tests at once. In the cancel test it also makes sure that async_cancel_goal is reached only with a goal that was accepted. The second goal of the preemption test needs no such guard, because its future goes directly to codeOf().

robotStops() and robotMoved() have a different weakness: they return bool, so a failed EXPECT_TRUE can only say that the expression was false. For a stop that does not happen, the interesting fact is the command still being followed; for a move that does not happen, it is how far the robot got. Returning ::testing::AssertionResult carries that text, and it works inside EXPECT_TRUE and ASSERT_TRUE without touching those call sites. Logging from the helpers would be the alternative, but it would separate the explanation from the failed check.

Take a robot whose command stays at vx 0, vy 0.12, wz 0. Today robotStops() returns false after 5 s and the report contains none of these values. With the new return type the failure reads "the robot is still commanded to move after 5 s: vx 0, vy 0.12, wz 0", which points to a sideways command that was never withdrawn. Likewise, if the robot gets stuck 0.04 m from kStart, robotMoved(0.1) now states both 0.04 m and the 0.1 m it waited for. The last sample has to outlive the loop for this, so command and moved are declared before it; the conditions, the polling interval and the deadlines are unchanged.

TearDown() also assumes that SetUp() got as far as starting spinner_. The SimulatedStack constructor throws for a bad map, a bad parameter or a refused lifecycle transition, and GoogleTest still runs TearDown() after it has caught an exception from SetUp(). Joining a std::thread that was never started throws std::system_error, so the report gains a second exception that has nothing to do with the cause. Checking joinable() avoids that, and cancelling the executor belongs under the same condition because only that thread spins it.

On a passing run the behaviour is the same: the goal is answered, the handle is non-null, the future is valid and both helpers succeed under the same comparisons as before. No check becomes weaker either, since both EXPECT conditions in send() still fail the test, now through ADD_FAILURE.

I see no sensible way to pin the failure paths with a further case here. The fixture runs against the real controller server, and provoking an unanswered goal would need a server that misbehaves on purpose. The existing cases cover the success paths through every changed helper, and the failure branches are short enough to verify by reading.

@@ -62,8 +62,11 @@
 
   void TearDown() override
   {
-    executor_.cancel();
-    spinner_.join();
+    // There is no spinner yet when SetUp threw, e.g. because the stack could not be created.
+    if (spinner_.joinable()) {
+      executor_.cancel();
+      spinner_.join();
+    }
     client_.reset();
     stack_.reset();
   }
@@ -87,19 +90,32 @@
     return goal;
   }
 
+  // Sends the goal and returns the future of its result. A goal that is rejected or not answered
+  // in time fails the test and gives a future that is not valid().
   std::shared_future<ClientGoalHandle::WrappedResult> send(const Action::Goal & goal)
   {
     auto accepted = client_->async_send_goal(goal);
-    EXPECT_EQ(accepted.wait_for(kReplyDeadline), std::future_status::ready);
+    if (accepted.wait_for(kReplyDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the action server did not answer the goal within " <<
+        kReplyDeadline.count() << " s";
+      return {};
+    }
     handle_ = accepted.get();
-    EXPECT_NE(handle_, nullptr);
+    if (handle_ == nullptr) {
+      ADD_FAILURE() << "the action server rejected the goal";
+      return {};
+    }
     return client_->async_get_result(handle_);
   }
 
+  // How the goal ended; UNKNOWN when it did not end in time or send() already failed.
   static ResultCode codeOf(const std::shared_future<ClientGoalHandle::WrappedResult> & result)
   {
+    if (!result.valid()) {
+      return ResultCode::UNKNOWN;
+    }
     if (result.wait_for(kMoveDeadline) != std::future_status::ready) {
-      ADD_FAILURE() << "the goal did not end in time";
+      ADD_FAILURE() << "the goal did not end within " << kMoveDeadline.count() << " s";
       return ResultCode::UNKNOWN;
     }
     return result.get().code;
@@ -108,31 +124,37 @@
   ResultCode run(const Action::Goal & goal) {return codeOf(send(goal));}
 
   // Waits until the robot is commanded to stand still.
-  bool robotStops()
+  ::testing::AssertionResult robotStops()
   {
     const auto deadline = std::chrono::steady_clock::now() + kReplyDeadline;
+    velmora_sim_robot::BodyTwist command;
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto command = stack_->robot().command();
+      command = stack_->robot().command();
       if (command.vx == 0.0 && command.vy == 0.0 && command.wz == 0.0) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the robot is still commanded to move after " <<
+           kReplyDeadline.count() << " s: vx " << command.vx << ", vy " << command.vy <<
+           ", wz " << command.wz;
   }
 
   // Waits until the robot has moved `distance` from the start.
-  bool robotMoved(double distance)
+  ::testing::AssertionResult robotMoved(double distance)
   {
     const auto deadline = std::chrono::steady_clock::now() + kMoveDeadline;
+    double moved = 0.0;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto pose = stack_->robot().mapPose();
-      if (std::hypot(pose.x - kStart.x, pose.y - kStart.y) >= distance) {
-        return true;
+      moved = std::hypot(pose.x - kStart.x, pose.y - kStart.y);
+      if (moved >= distance) {
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the robot is only " << moved <<
+           " m from the start after " << kMoveDeadline.count() << " s, not " << distance << " m";
   }
 
   void expectRobotAt(const PlanarPose & expected)
@@ -183,6 +205,7 @@
 TEST_F(EndToEndLateralMove, CancelMidMoveEndsCanceledWithTheRobotStopped)
 {
   auto result = send(lateralMove({4.5, 4.2, 0.0}));
+  ASSERT_TRUE(result.valid()) << "there is no goal to cancel";
   ASSERT_TRUE(robotMoved(0.1));
   auto cancel = client_->async_cancel_goal(handle_);
   ASSERT_EQ(cancel.wait_for(kReplyDeadline), std::future_status::ready);
@@ -194,6 +217,7 @@
 TEST_F(EndToEndLateralMove, SecondGoalPreemptsTheFirst)
 {
   auto first = send(lateralMove({8.5, 4.2, 0.0}));
+  ASSERT_TRUE(first.valid()) << "there is no goal to preempt";
   ASSERT_TRUE(robotMoved(0.1));
   const PlanarPose back{6.4, 4.3, 0.0};
   auto second = send(lateralMove(back));
